The file tool safety tests mostly look at what is left by name and say little about content. A target torn by a killed writer goes unnoticed, a file the session sweep must keep is only checked for existence, and edits made while a folder is being swapped are not looked for in the real folder. No case covers a write or edit whose own disk step fails, nor a reader working alongside a writer. Please pin down that old or new content is always whole and that failed calls leave the folder as it was, because lost user data is the worst outcome here.

The present checks in these places are about names. After the swap loop, the test asks that the real folder contains `e.txt`, `r.txt` and `w.txt`. After the sweep, it asks that each path in `kept` still exists. In the kill test, the final assertions come after one more successful write of "small\n". All of these are useful, but a file can have the right name and the wrong bytes.

The kill test shows the gap best. A child writes `big`, which is 8 << 20 bytes of 'x', in a loop and is killed while a temporary file exists. The parent then writes "small\n" and compares the folder with that. Whatever the kill did to `big.txt` is overwritten before anyone looks at it.

Suppose the tool wrote straight into the target and the kill left 4194304 bytes of 'x' there. Under the present lines the following write replaces that with "small\n", and the final comparison cannot tell. With the new check, the content read right after `waitpid` is neither "old\n" nor `big`, so the test fails and reports 4194304 bytes.

For that check to have a clear meaning, `big.txt` should exist before the first child starts. I seed it with "old\n", so there are exactly two legal states after each kill: the seed, or the complete `big`. Without the seed a missing file would be a third legal state, and the empty string returned for a file that cannot be opened would be ambiguous. I compare with `EXPECT_TRUE` and print only the size, since a failed `EXPECT_EQ` could put megabytes of 'x' into the log.

A kill is only one way for a write to stop early. The other is a system call that returns an error, such as a full disk or an I/O fault. The tools already have `tool_write_with` and `tool_edit_with`, which take a `FileCalls`, so a test can make one step fail without a special file system or root rights. I use that and do not try to provoke real errors through permissions, because a test run as root would ignore permissions.

`FailingCalls` forwards to `system_file_calls()` and fails one chosen step with a chosen errno value. The steps are write, fsync and rename, because the write replaces the target through a temporary file, an fsync and a rename. `FileCalls` requires `read`, `write`, `fsync` and `close` to be implemented, and its path form of `rename` defaults to `renameat`. Overriding `renameat` therefore catches both forms. `unlinkat` keeps its default, so the cleanup of the temporary file really happens on disk.

Each row runs three calls: a write over an existing file, a write of a file that does not exist yet, and an edit. The new file matters because a failed creation must not leave an empty `new.md` behind. After the three calls the folder must contain just `notes.md` with "alpha\n", the same inode and mode 0640. The inode check also catches a version that replaces the file and then puts the old bytes back.

An error result alone could mislead. The edit could be refused for an unrelated reason, and the test would pass without reaching the failing step. The class therefore counts the failures it injects, and the test requires that count to be above zero for each of the three calls. At the end the ordinary `tool_write` and `tool_edit` run on the same file and give "gamma\n", which shows that a failed call does not block later ones.

I leave files with other hard links out of this test. `core/fs.h` says that such a file is written in place, so the rename step does not apply to it, and its state after a failing write is a different promise. Mixing the two would make the expectations depend on the row. I also do not compare the wording of the error text, since this test is about what stays on disk.

The third situation is a reader that opens the file while a write is in progress. The new test has a thread alternate between 262144 bytes of 'a' and 262144 bytes of 'b' through `tool_write`, while the main thread keeps reading the file. Each read must equal one of the two contents. A rename gives this property, because an open descriptor stays on the old file. A write that truncates first would sooner or later show an empty or short file, or a mixture. The 50 writes end on `a`, because index 49 is odd, so the final content is known too.

The reading loop counts torn reads and does not assert inside the loop. One defect would otherwise print a long series of failures, and a fatal assertion would leave the function while the writer thread is still joinable. The loop uses do-while, so at least one read happens even if the writer finishes very quickly.

In the swap test the real folder deserves a look at its content. `r.txt` is only ever read, so it must still be "inside\n". Each successful edit turns "alpha" into "alpha!", so three successes give "alpha!!!\n". The number of '!' must therefore be at least `edits`. Today an edit that answered success without reaching the real folder would pass, as long as `e.txt` existed there. I use at least and not equality, because the promise I want to pin is that a reported success is present. What an error answer implies during a swap is a separate question.

The sweep test needs one more line. Its kept files all start with "partial", and the present loop only calls `fs::exists`. If the sweep emptied `notes.md`, the path would still exist and the test would pass today. Reading the bytes back gives "" in that case, which differs from "partial".

The existing assertions all stay as they are, so the file only becomes stricter. `std::count` needs `<algorithm>`, the errno values need `<cerrno>`, and I include `core/fs.h` directly because the test now derives from `FileCalls`. The extra run time is probably small: 50 writes of 262144 bytes in the reader test and a handful of tiny calls in the failure test.

@@ -7,13 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <set>
 #include <thread>
 
 #include <fmt/format.h>
 
 #include "core/data_root.h"
+#include "core/fs.h"
 #include "core/temp_files.h"
 #include "support/test_env.h"
 #include "tools/file_foundations.h"
@@ -67,6 +70,10 @@
   // Inside: the real folder holds what the tools wrote, and no temporary either.
   const fs::path real = fs::is_symlink(ws / "d") ? ws / "l" : ws / "d";
   EXPECT_EQ(names_below(real), (std::set<std::string>{"e.txt", "r.txt", "w.txt"}));
+  EXPECT_EQ(test::read_file_or_empty(real / "r.txt"), "inside\n");
+  // Every edit that answered success added its "!" there.
+  const std::string edited = test::read_file_or_empty(real / "e.txt");
+  EXPECT_GE(std::count(edited.begin(), edited.end(), '!'), edits);
 }
 
 TEST(FileToolsSafety, WriteAndEditKeepModeAndHardLinks) {
@@ -104,6 +111,7 @@
   const fs::path ws = test::fresh_dir("ws");
   const ToolContext ctx = ToolContext::make(ws, "k-kill");
   const std::string big(8 << 20, 'x');
+  test::write_file(ws / "big.txt", "old\n");
   auto temporaries = [&] {
     size_t n = 0;
     for (auto& e : fs::directory_iterator(ws)) n += is_temp_name(e.path().filename().string());
@@ -119,10 +127,107 @@
     while (temporaries() == 0) ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the writer ended by itself";
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    // The target itself is whole whenever the kill came: the old content or the new one.
+    const std::string left = test::read_file_or_empty(ws / "big.txt");
+    EXPECT_TRUE(left == "old\n" || left == big) << left.size() << " bytes";
   }
   ASSERT_FALSE(tool_write(ctx, {{"path", "big.txt"}, {"content", "small\n"}}).is_error);
   EXPECT_EQ(names_below(ws), std::set<std::string>{"big.txt"});
   EXPECT_EQ(test::read_file_or_empty(ws / "big.txt"), "small\n");
+}
+
+// The system's calls, except that one step of the replacing write always fails with `err`.
+class FailingCalls : public FileCalls {
+ public:
+  enum class Step { kWrite, kFsync, kRename };
+  FailingCalls(Step step, int err) : step_(step), err_(err) {}
+
+  long read(int fd, char* data, size_t size) override { return system_file_calls().read(fd, data, size); }
+  long write(int fd, const char* data, size_t size) override {
+    return fails(Step::kWrite) ? -1 : system_file_calls().write(fd, data, size);
+  }
+  int fsync(int fd) override { return fails(Step::kFsync) ? -1 : system_file_calls().fsync(fd); }
+  int close(int fd) override { return system_file_calls().close(fd); }
+  int renameat(int dir_fd, const char* from, const char* to) override {
+    return fails(Step::kRename) ? -1 : system_file_calls().renameat(dir_fd, from, to);
+  }
+  int failures() const { return failures_; }
+
+ private:
+  bool fails(Step step) {
+    if (step != step_) return false;
+    ++failures_;
+    errno = err_;
+    return true;
+  }
+  Step step_;
+  int err_;
+  int failures_ = 0;
+};
+
+TEST(FileToolsSafety, AWriteOrEditThatFailsLeavesTheFolderAsItWas) {
+  const fs::path ws = test::fresh_dir("ws");
+  const ToolContext ctx = ToolContext::make(ws, "k-fail");
+  const fs::path p = ws / "notes.md";
+  test::write_file(p, "alpha\n");
+  ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(p.c_str(), &before), 0);
+  const struct {
+    const char* name;
+    FailingCalls::Step step;
+    int err;
+  } rows[] = {{"write", FailingCalls::Step::kWrite, ENOSPC},
+              {"fsync", FailingCalls::Step::kFsync, EIO},
+              {"rename", FailingCalls::Step::kRename, EIO}};
+  for (const auto& r : rows) {
+    FailingCalls replacing(r.step, r.err), creating(r.step, r.err), editing(r.step, r.err);
+    EXPECT_TRUE(tool_write_with(replacing, ctx, {{"path", "notes.md"}, {"content", "beta\n"}}).is_error) << r.name;
+    EXPECT_TRUE(tool_write_with(creating, ctx, {{"path", "new.md"}, {"content", "beta\n"}}).is_error) << r.name;
+    const ToolOutcome e =
+        tool_edit_with(editing, ctx, {{"path", "notes.md"}, {"old_string", "alpha"}, {"new_string", "beta"}});
+    EXPECT_TRUE(e.is_error) << r.name;
+    // Each call got as far as the failing step.
+    EXPECT_GT(replacing.failures(), 0) << r.name;
+    EXPECT_GT(creating.failures(), 0) << r.name;
+    EXPECT_GT(editing.failures(), 0) << r.name;
+
+    EXPECT_EQ(names_below(ws), std::set<std::string>{"notes.md"}) << r.name;
+    EXPECT_EQ(test::read_file_or_empty(p), "alpha\n") << r.name;
+    struct stat after {};
+    ASSERT_EQ(::stat(p.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << r.name;
+    EXPECT_EQ(after.st_mode & 07777, 0640u) << r.name;
+  }
+  // A failed call does not stand in the way of the next one.
+  ASSERT_FALSE(tool_write(ctx, {{"path", "notes.md"}, {"content", "beta\n"}}).is_error);
+  ASSERT_FALSE(tool_edit(ctx, {{"path", "notes.md"}, {"old_string", "beta"}, {"new_string", "gamma"}}).is_error);
+  EXPECT_EQ(test::read_file_or_empty(p), "gamma\n");
+}
+
+TEST(FileToolsSafety, AReaderBesideAWriterSeesOneWholeContentOrTheOther) {
+  const fs::path ws = test::fresh_dir("ws");
+  const ToolContext ctx = ToolContext::make(ws, "k-reader");
+  const std::string a(1 << 18, 'a'), b(1 << 18, 'b');
+  test::write_file(ws / "turns.txt", a);
+
+  std::atomic<bool> done{false};
+  std::atomic<int> failed{0};
+  std::thread writer([&] {
+    for (int i = 0; i < 50; ++i)
+      if (tool_write(ctx, {{"path", "turns.txt"}, {"content", i % 2 == 0 ? b : a}}).is_error) ++failed;
+    done = true;
+  });
+  int torn = 0;
+  do {
+    const std::string seen = test::read_file_or_empty(ws / "turns.txt");
+    if (seen != a && seen != b) ++torn;
+  } while (!done.load());
+  writer.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(test::read_file_or_empty(ws / "turns.txt") == a);
+  EXPECT_EQ(names_below(ws), std::set<std::string>{"turns.txt"});
 }
 
 // A name as long as the system allows (255 bytes; 85 Chinese characters) is written and edited
@@ -161,6 +266,7 @@
   EXPECT_GE(sweep_session_folders(ws), 3u);
   for (const auto& p : stale) EXPECT_FALSE(fs::exists(p)) << p;
   for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+  for (const auto& p : kept) EXPECT_EQ(test::read_file_or_empty(p), "partial") << p;
 }
 
 }  // namespace
